The list of asset requirements for the level screen can hold more than one row for the same symbol and child, with different minimum frame counts. The pack check works row by row, so one missing instance is reported more than once, and nobody can read its real requirement from a single row. We want the run's list and the combined level list to hold one row per symbol and child, carrying the strictest frame count and every label asked for. Rows should stay where the name is first mentioned, and a pack should pass or fail exactly as today.

The rows here are the table that `check_asset_pack` compares with a loaded pack. Each `AssetRequirement` names a symbol, a dotted child path, a minimum frame count and the labels that must exist. Nothing stops the table from naming the same symbol and child twice, and it does so already. `Game` / `backet_cl` appears once with 1 frame and again with 10. In the result table loop, `arr_chest.c_1` comes through the list of parts with 1 frame and then gets its own row with 2.

That matters because the check returns one line per problem and is driven by the rows. If a pack lacks `backet_cl`, both rows fail for the same reason, so the report probably names the same instance twice. The weaker row adds nothing either: a symbol with at least 10 frames also has at least 1. Someone who reads only the first `backet_cl` row would conclude that a single frame is enough, which is wrong.

The combined list has the same weakness on a larger scale. `level_asset_rows` starts from the run's rows and appends the battle, content and boss rows with a plain `insert`. Each of those parts keeps its rows beside the code that looks the names up, so two parts can legitimately need the same instance for different reasons. I have not checked which names they share, but some overlap is likely, and the concatenation would keep every copy.

I could simply delete the weaker rows by hand. That works inside one list, but it cannot work across the four parts, because each part must stay complete on its own. I could also make `check_asset_pack` drop repeated messages, but then the table would still state two different needs for one name. Merging while the list is built fixes the data itself, so I add a file-local helper, `add_row`. It looks for a row with the same `symbol` and `child`, and appends the new row only if there is none.

When a match exists, the merged row must demand exactly what the two rows demanded together. For `min_frames` that is the larger value, and for `labels` it is the union, so a label is appended only if the row does not hold it yet. The check applies frames and labels to every symbol that a path can reach, so one row with the combined demands accepts a pack exactly when both separate rows would. The verdict on a pack therefore does not change, only the number of lines that describe a failure.

Take `final_table_vaz` with `arr_chest.c_1`. Under the present code the loop pushes a row with 1 frame, and the later `push_back` adds another with 2. With `add_row`, the first call appends the row with 1 frame and the later call raises that same row to 2, so one row remains. The same happens for `final_table2_vaz`, which stays separate because its symbol differs. A pack whose `c_1` has only one frame fails today on the second row alone, and it fails afterwards on the merged one.

The initializer list in `run_asset_rows` does not pass through the helper, so its `backet_cl` pair needs direct treatment. I give the first row the value 10 and move the remark about the basket's frames to it, which leaves the later comment to describe only the inner wall. Sending the whole initializer through `add_row` would also work, but it would keep a misleading row in the source just to merge it at run time. The position matches what the helper does elsewhere: a name stays where it is first mentioned.

Matching is by the exact text of both fields. `AssetRequirement` allows either a symbol name or a linked class name in `symbol`, so two rows that reach one symbol through different names stay separate; resolving that would need the pack, which these functions do not have. An empty `child` is compared like any other value, so a row for the symbol itself never merges with a row for one of its children. The search is linear for each added row, which is fine for a table of this kind that only serves a check.

A test should walk the result of `level_asset_rows` and assert that no pair of `symbol` and `child` occurs twice, and do the same for `run_asset_rows`. It should also pin down that the run's `backet_cl` row asks for 10 frames and that `arr_chest.c_1` asks for 2 in both result tables. Finally, it should take every row of the four parts and assert that the combined list has a row for that name with at least the same `min_frames` and all of its labels. Any existing test that counts rows would have to be checked, since the lists become shorter.

@@ -1,6 +1,31 @@
 #include "level/asset_rows.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace mw {
+
+namespace {
+
+// Adds a row to the list. When the list already has a row for the same symbol and child, that row
+// takes over the stricter frame count and the labels it lacks, so a name missing from the pack is
+// reported once and its whole need stands in one place.
+void add_row(std::vector<AssetRequirement>& rows, AssetRequirement row) {
+  auto same = std::find_if(rows.begin(), rows.end(), [&row](const AssetRequirement& r) {
+    return r.symbol == row.symbol && r.child == row.child;
+  });
+  if (same == rows.end()) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  same->min_frames = std::max(same->min_frames, row.min_frames);
+  for (const std::string& label : row.labels)
+    if (std::find(same->labels.begin(), same->labels.end(), label) == same->labels.end())
+      same->labels.push_back(label);
+}
+
+}  // namespace
 
 std::vector<AssetRequirement> run_asset_rows() {
   std::vector<AssetRequirement> rows = {
@@ -17,13 +42,12 @@
       {"Game", "panel_zone", 1, {}},
       {"Game", "obuc_zone", 1, {}},
       {"Game", "pausa_zone", 1, {}},
-      {"Game", "backet_cl", 1, {}},
+      {"Game", "backet_cl", 10, {}},  // the fish basket: frame 1 full .. 10 empty
       {"Game", "score_tx", 1, {}},
       {"Game", "pausa_bt", 1, {}},
       {"Game", "pausa2_bt", 1, {}},
       {"Game", "none_zone", 1, {}},
-      // The fish basket: frame 1 full .. 10 empty; the inner wall of level 20's castle.
-      {"Game", "backet_cl", 10, {}},
+      // The inner wall of level 20's castle.
       {"Game", "bg4_1.wall_in", 1, {}},
       {"Game", "bg4_2.wall_in", 1, {}},
       // The level scheme shows the level; the pause panel's sketch the level or (21) the boss run.
@@ -57,26 +81,29 @@
   };
   // Both result tables: level layout on frame 1, boss layout on frame 2.
   for (const char* table : {"final_table_vaz", "final_table2_vaz"}) {
-    rows.push_back({table, "", 2, {}});
+    add_row(rows, {table, "", 2, {}});
     for (const char* part :
          {"again_bt", "map_bt", "score_tx", "bonus_fish_cl.score_tx", "bonus_fish_cl.score2_tx", "arr_chest.c_1",
           "arr_chest.c_3", "arr_wear.m_1", "arr_wear.m_12", "boss_cim.cat1", "boss_cim.cat4"})
-      rows.push_back({table, part, 1, {}});
-    rows.push_back({table, "arr_chest", 3, {}});
-    rows.push_back({table, "arr_chest.c_1", 2, {}});
-    rows.push_back({table, "arr_wear", 12, {}});
-    rows.push_back({table, "boss_cim", 4, {}});
+      add_row(rows, {table, part, 1, {}});
+    add_row(rows, {table, "arr_chest", 3, {}});
+    add_row(rows, {table, "arr_chest.c_1", 2, {}});
+    add_row(rows, {table, "arr_wear", 12, {}});
+    add_row(rows, {table, "boss_cim", 4, {}});
   }
   for (const char* layer : {"bg1_1", "bg1_2", "bg2_1", "bg2_2", "bg3_1", "bg3_2", "bg4_1", "bg4_2", "bg5_1", "bg5_2"})
-    rows.push_back({"Game", layer, 5, {}});
+    add_row(rows, {"Game", layer, 5, {}});
   return rows;
 }
 
+// The parts may need the same name for different reasons; its one row stands where the first of
+// them lists it.
 std::vector<AssetRequirement> level_asset_rows() {
   std::vector<AssetRequirement> rows = run_asset_rows();
   for (auto* part : {&battle_asset_rows, &content_asset_rows, &boss_asset_rows}) {
     std::vector<AssetRequirement> more = part();
-    rows.insert(rows.end(), more.begin(), more.end());
+    for (AssetRequirement& row : more)
+      add_row(rows, std::move(row));
   }
   return rows;
 }
